The room abuse tests mostly watch the player who misbehaves and say little about what the others notice. A refused change that still reached the room's members before the refusal would pass, and so would a refused room that turned up in the lobby, or a member who reads promptly but loses events while a slow one is dropped. The tests should also check that the members hear of no refused change and that the room is as it was, that lobby watchers see no refused room, and that a reading member gets every event in order. After a master switch, the new master should be able to change the open and visible flags too.

These tests are about what one player can do to the others, yet most of their checks look at the offender's own connection. In the room test, the player who is not master sends `setProps`, `setOpen` and `setVisible`, and the test waits for `"NotMasterClient"` after each. `readUntil` passes over any message that lacks the text it waits for, so whatever arrives before the refusal is discarded without being examined.

That matters for a plausible failure. Suppose the service applies `{"bt": "6;0"}`, broadcasts `"propsChanged"` and only then answers `"NotMasterClient"`. Today the wait skips the broadcast, finds the refusal and returns true. For the two flags, the later check on the master's own change would still notice a wrong value of `visible`, but `bt` appears in no check at all, and the master's connection is not asked about any of this.

I want a read that is as tolerant as `readUntil` about unrelated messages but strict about news of a change. A small helper reads up to a wanted message and fails if a `"propsChanged"` or `"flags"` message comes first. It returns a gtest `AssertionResult`, so a failure prints the offending message instead of a bare false. With the order from my example, it fails at the `"propsChanged"` message, while a refusal that arrives on its own passes as before.

The stricter alternative is to demand that the very next message is the refusal. That would tie the test to everything else the service may send a member after he joins, which is not what this test is about. Naming the two kinds of message that announce a change keeps the check on its subject.

Silence alone does not prove that the room kept its state, since the service could change it and tell nobody. So I let a third player ask for a random room with `m` equal to `ClassicTwoPlayer100` and `bt` equal to `1;2`. A random join takes only open, visible rooms whose lobby-visible properties equal the expected ones, so one successful join covers all three refused changes. For `bt` to take part in that match, it has to be among the lobby-visible names, so the master's room now lists `m`, `v` and `bt`. That makes three names, below the five that the lobby test expects to be refused.

The late player leaves again at once. This is deliberate: if he stayed, the later step in which the master leaves would have two candidates for the new master, and the test would depend on how the service chooses between them. His arrival and departure also give each member a definite point to read up to. I wait for `"playerEntered"` and then `"playerLeft"` on both the master's and the other member's connection, with no change allowed before either. After that, the existing check that the master's `setOpen` is the next message the other member reads holds as it did.

The end of that test shows the new master changing only properties, although three kinds of change were refused to him earlier. I add the two flags. The room is closed and visible at that point, so `setVisible` with false and then `setOpen` with true are both real changes, and each new value can be awaited in the text of the announcement. That avoids relying on an answer to a request that changes nothing.

In the lobby test, the watcher joins the lobby only after both creations have been refused, and the first list he receives is awaited without a look at its content. I move his `joinLobby` ahead of the refused creations, so that every list after the first one passes through the counting loop, where the content can be checked. This order works whether a list carries the whole lobby or only what is new in it. The count of lists should not be affected, because a refused creation gives the lobby nothing to announce.

The check needs something recognisable in a room that should not exist. The first refused creation names `a` to `e` as lobby-visible but has only the property `m`, which is not among them, so a list that wrongly contained the room would probably not show `x` anywhere. I therefore give it the property `a` with the value `refused`, which is lobby-visible, and look for that value. It still asks for five names, so it should be refused for the same reason. The second creation already lists `m` with 4000 letters, and a quote followed by `mmmm` identifies it.

The slow reader test shows that the sleeper is dropped, but it has no third member to show that a drop leaves others alone. A service that lost events for the whole room at that moment would pass today, because the sender would still see `"playerLeft"` and the log would still name the slow reader. I add a member who reads and require that all 3000 events reach him, followed by one more after the sleeper has left.

To notice a gap, the events must differ, whereas today the same text is sent 3000 times. Each payload now starts with its number and a colon and is filled with `x` up to 4000 characters, the same length as before. For event 4 the reader waits for a quote followed by `4:`, which cannot match event 49, whose payload begins with `49:`. Because the waits go in order, a missing or overtaken event makes one of them run into its time limit.

The reader must not become a slow one himself. Sending everything first and reading afterwards would treat him just like the sleeper, and a second thread would make the result depend on how the machine schedules the two. I send bursts of 50 events and read each burst before the next, so at most about 200 kB is on its way to him. The sleeper's side is unchanged in substance: he reads nothing, and the same 12 MB or so is sent to him in total. The opening comment speaks of events sent as fast as a client can, so it has to describe the bursts now.

All the present checks stay, including the limit on the number of lists, the 20 seconds allowed for `"playerLeft"` and the log text. What still has to be confirmed by running it is the pace: the bursts add 60 round trips through the service, which should be small next to the time-outs of the individual reads.

@@ -33,6 +33,19 @@
     void send(const Json& message) { EXPECT_TRUE(ws->sendText(message.dump())); }
 };
 
+// Reads until a message containing `needle` arrives, passing over others as readUntil does, but
+// fails when one of those tells of a change of the room.
+::testing::AssertionResult hearsOfNoChangeBefore(RawWs& ws, const std::string& needle) {
+    while (auto message = ws.read()) {
+        if (message->find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+        for (const char* change : {"\"propsChanged\"", "\"flags\""}) {
+            if (message->find(change) != std::string::npos)
+                return ::testing::AssertionFailure() << "before " << needle << " came " << *message;
+        }
+    }
+    return ::testing::AssertionFailure() << needle << " did not come";
+}
+
 Json createMessage(const std::string& name, Json props, Json lobbyProps) {
     return Json{{"t", "create"},
                 {"name", name},
@@ -44,7 +57,7 @@
     ASSERT_TRUE(server.start());
     Member master(server, "room-master");
     Member other(server, "room-other");
-    master.send(createMessage("", {{"m", "ClassicTwoPlayer100"}, {"bt", "1;2"}}, {"m", "v"}));
+    master.send(createMessage("", {{"m", "ClassicTwoPlayer100"}, {"bt", "1;2"}}, {"m", "v", "bt"}));
     ASSERT_TRUE(master.ws->readUntil("\"joined\""));
     other.send({{"t", "joinRandom"}, {"expect", {{"m", "ClassicTwoPlayer100"}}}});
     ASSERT_TRUE(other.ws->readUntil("\"joined\""));
@@ -55,9 +68,20 @@
                                Json{{"t", "setVisible"}, {"value", false}}}) {
         SCOPED_TRACE(change.dump());
         other.send(change);
-        EXPECT_TRUE(other.ws->readUntil("\"NotMasterClient\""));
+        EXPECT_TRUE(hearsOfNoChangeBefore(*other.ws, "\"NotMasterClient\""));
     }
-    // ...and nothing changed: the master's own change is the next thing anyone hears of.
+    // ...and nothing changed: a player who asks for an open, visible room with the properties it
+    // was created with still gets in. He leaves again, so that only one member can follow the
+    // master later.
+    Member late(server, "room-late");
+    late.send({{"t", "joinRandom"}, {"expect", {{"m", "ClassicTwoPlayer100"}, {"bt", "1;2"}}}});
+    ASSERT_TRUE(late.ws->readUntil("\"joined\""));
+    late.send({{"t", "leave"}});
+    for (Member* member : {&master, &other}) {
+        EXPECT_TRUE(hearsOfNoChangeBefore(*member->ws, "\"playerEntered\""));
+        EXPECT_TRUE(hearsOfNoChangeBefore(*member->ws, "\"playerLeft\""));
+    }
+    // The master's own change is the next thing anyone hears of.
     master.send({{"t", "setOpen"}, {"value", false}});
     auto seen = other.ws->read(5);
     ASSERT_TRUE(seen);
@@ -70,6 +94,10 @@
     ASSERT_TRUE(other.ws->readUntil("\"masterSwitched\""));
     other.send({{"t", "setProps"}, {"props", {{"bt", "6;0"}}}});
     EXPECT_TRUE(other.ws->readUntil("\"propsChanged\""));
+    other.send({{"t", "setVisible"}, {"value", false}});
+    EXPECT_TRUE(other.ws->readUntil("\"visible\":false"));
+    other.send({{"t", "setOpen"}, {"value", true}});
+    EXPECT_TRUE(other.ws->readUntil("\"open\":true"));
 }
 
 TEST(Lobby, LobbyVisiblePropertiesAreBoundedAndListsCoalesced) {
@@ -77,14 +105,15 @@
     ASSERT_TRUE(server.start());
     Member creator(server, "lobby-creator");
     Member watcher(server, "lobby-watcher");
+    // The watcher is in the lobby from the start, so he would be told of a refused room.
+    watcher.send({{"t", "joinLobby"}});
+    ASSERT_TRUE(watcher.ws->readUntil("\"roomList\""));
     // Too many lobby-visible names, or too many bytes in them, are refused.
-    creator.send(createMessage("", {{"m", "x"}}, {"a", "b", "c", "d", "e"}));
+    creator.send(createMessage("", {{"m", "x"}, {"a", "refused"}}, {"a", "b", "c", "d", "e"}));
     EXPECT_TRUE(creator.ws->readUntil("\"createFailed\""));
     creator.send(createMessage("", {{"m", std::string(4000, 'm')}}, {"m"}));
     EXPECT_TRUE(creator.ws->readUntil("\"createFailed\""));
 
-    watcher.send({{"t", "joinLobby"}});
-    ASSERT_TRUE(watcher.ws->readUntil("\"roomList\""));
     creator.send(createMessage("", {{"m", "QuickFourPlayer500"}, {"n", 0}}, {"m", "n"}));
     ASSERT_TRUE(creator.ws->readUntil("\"joined\""));
     // Sixty changes of a listed room as fast as the creator may send them.
@@ -98,6 +127,9 @@
         if (!m) break;
         if (m->find("\"roomList\"") == std::string::npos) continue;
         ++lists;
+        // Neither of the refused rooms is in any list.
+        EXPECT_EQ(m->find("\"refused\""), std::string::npos) << *m;
+        EXPECT_EQ(m->find("\"mmmm"), std::string::npos) << *m;
         upToDate = m->find("\"n\":60") != std::string::npos;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -106,8 +138,9 @@
 }
 
 TEST(SlowReader, AMemberWhoNeverReadsIsDroppedOnceTheBytesHeldForHimPassTheBound) {
-    // Events as fast as a client can send them, a room member that reads nothing: what the
-    // server holds for him is bounded in bytes, not only in messages, and then he is dropped.
+    // Events in quick bursts, a room member that reads nothing: what the server holds for him is
+    // bounded in bytes, not only in messages, and then he is dropped. A member who reads gets
+    // every event meanwhile.
     ServerProcess server({"--requests-per-second", "100000", "--request-burst", "100000"});
     ASSERT_TRUE(server.start());
     Member sender(server, "fast-sender");
@@ -117,13 +150,31 @@
     sleeper.send({{"t", "joinRandom"}, {"expect", {{"m", "slow"}}}});
     ASSERT_TRUE(sleeper.ws->readUntil("\"joined\""));
     ASSERT_TRUE(sender.ws->readUntil("\"playerEntered\""));
+    Member reader(server, "always-reads");
+    reader.send({{"t", "joinRandom"}, {"expect", {{"m", "slow"}}}});
+    ASSERT_TRUE(reader.ws->readUntil("\"joined\""));
+    ASSERT_TRUE(sender.ws->readUntil("\"playerEntered\""));
     // 3000 events of 4 KiB: 12 MiB, below the message bound, far above the byte bound and what
-    // the sockets between hold.
-    const Json event{{"t", "ev"}, {"c", 60}, {"p", std::string(4000, 'x')}};
-    const std::string text = event.dump();
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(sender.ws->sendText(text));
+    // the sockets between hold. Each starts with its number, and the reader catches up after
+    // every burst, so little is ever held for him.
+    const int events = 3000;
+    const int burst = 50;
+    for (int first = 0; first < events; first += burst) {
+        for (int i = first; i < first + burst; ++i) {
+            std::string payload = std::to_string(i) + ":";
+            payload.resize(4000, 'x');
+            const Json event{{"t", "ev"}, {"c", 60}, {"p", payload}};
+            ASSERT_TRUE(sender.ws->sendText(event.dump()));
+        }
+        for (int i = first; i < first + burst; ++i) {
+            ASSERT_TRUE(reader.ws->readUntil("\"" + std::to_string(i) + ":")) << "event " << i;
+        }
+    }
     EXPECT_TRUE(sender.ws->readUntil("\"playerLeft\"", 20));
     EXPECT_NE(server.log().find("Dropping slow WebSocket reader"), std::string::npos);
+    // The room goes on without him.
+    sender.send({{"t", "ev"}, {"c", 60}, {"p", "after"}});
+    EXPECT_TRUE(reader.ws->readUntil("\"after\""));
 }
 
 }  // namespace
